The MAX/MIN key tests try one short press, of 400 ms, and never a release after the timer has already ticked. They also leave out a meter that is lost in the middle of a hold, a press while a long exchange owns the port, and a busy receiver that comes free before the three-second wait is over. A regression in any of these would pass unnoticed, although they decide whether the meter gets the right command, or one at all. Please cover these cases and keep the present checks.

The key has two outcomes, and the clock decides between them. A release before the third tick sends `KeyMaxMin`, and the third tick itself sends `KeyMaxMinExit`. The ticks come every `kTickMs`, which is 1000 ms, so any release before 3000 ms is a short press. The present short press test holds the key for 400 ms, which means that it releases before the timer has ticked even once. Nothing in it shows that a release after one or two ticks is still a short press.

With the present lines, a key that sent `KeyMaxMin` only for releases within the first second would pass, because 400 ms lies inside that second. I want the same checks at 0, 400, 1500 and 2900 ms. At 1500 ms one tick has passed, and at 2900 ms two have passed with the third only 100 ms away. Such a faulty key would then fail at 1500 and 2900 ms. The 400 ms case stays in the list, so nothing that is checked today is lost.

I make this a parameterised test and not a loop inside one test. A loop would reuse the same key, so ticks counted during one press could affect the next, and a failure would be harder to place. With `TEST_P`, each hold time gets its own fixture, session and virtual clock. The test also goes on for three more seconds after the release and then checks that no exit command was sent. That covers the moment when the third tick would have come, even for a release at 0 ms. The checks on the command and the timer still come directly after `mouseUp`, so a command that is sent late does not pass.

The second gap is a link that changes during the press. The existing test without a meter clears `MeterConnected` before `mouseDown`, so the link is down for the whole press. A key that looked at the link only when it was pressed would satisfy it. In the new case the meter is there at the press and gone after 1500 ms, and the clock then runs to 3500 ms. The third tick has to see the link as it is at that moment and send nothing, the timer has to be stopped, and the release has to return false. `MaxMinKey` holds a reference to the `LinkState`, so it can read the current value; that the tick does so is probable, given that the no-meter case already ends with an empty device log.

The third gap is `PortOwned`. Both `MeterSession::pressKey` and `SendLinkCommand` are documented to refuse a command while a long exchange owns the port, so the device must receive nothing whichever of the two the key goes through. `mouseUp` still returns true here, because its false result is reserved for a missing meter. I try a short press and a 3500 ms hold under ownership, release the port, and let one more second pass before I look at the log. This shows that a refused press is dropped and not kept for later. A fresh short press afterwards must send exactly one `KeyMaxMin`.

The fourth gap is in the wait for the receiver. The busy receiver test has only a lower bound: the first command must not arrive before `kReceiverWaitMs` has passed. This is right for a receiver that only running events can free, but a key that always slept for the full three seconds would satisfy it too. The other half of "up to three seconds" is that the wait ends when the receiver is free.

To show that, `RxBusy` has to clear while the key is sleeping and not when events run. `HookedPlatform` already offers `afterSleep`, which runs after each sleep, so I clear the flag there once 500 ms have passed since the release. If the press comes at tick 0, the release is at 400 and the receiver is free at 900. The command must then arrive at 900 or later and before 3400. A fixed three-second sleep would deliver it after 3400, which the present lower bound accepts and the new upper bound rejects. I do not pin the exact arrival, since it includes the polling step and the wire time of the packet. I check this for the short press only, where the start of the wait is simply the time of the release.

The press, hold and release sequence now appears in several tests, so a small fixture helper that returns the result of `mouseUp` is worthwhile. Tests that act in the middle of a press keep calling `mouseDown` and `mouseUp` themselves. I leave the existing tests for the hold and for the busy receiver as they are.

The opening comment names only the connection and the free receiver as conditions for both paths. With port ownership under test it should name that condition as well. What I assert rests on the documented contract of the key and the session, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives the MAX/MIN key with mouse presses in virtual time and checks which command the simulated
  * device receives. A short press sends its command on release, while a long one sends the exit
  * command from the key's timer and leaves the release silent. Both paths depend on the link being
- * connected and on its receiver being free.
+ * connected, on its receiver being free and on no long exchange owning the port.
  */
 #include "link/LinkFixture.h"
 
@@ -18,16 +18,30 @@
         device.echoAll();
     }
     MaxMinKey &key() { return session->maxMinKey(); }
+    // A whole press of ms milliseconds; returns what the release reports.
+    bool holdFor(int ms) {
+        key().mouseDown();
+        platform.advance(ms);
+        return key().mouseUp();
+    }
 };
 
-TEST_F(MaxMinKeyTest, ShortPressSendsMaxMinOnRelease) {
-    key().mouseDown();
-    platform.advance(400);
-    EXPECT_TRUE(key().mouseUp());
+// The parameter is how long the key is held, in milliseconds.
+class MaxMinKeyShortPressTest : public MaxMinKeyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaxMinKeyShortPressTest, SendsMaxMinOnReleaseAndNoExitLater) {
+    EXPECT_TRUE(holdFor(GetParam()));
     EXPECT_EQ(sent(Cmd::KeyMaxMin), 1);
     EXPECT_EQ(sent(Cmd::KeyMaxMinExit), 0);
     EXPECT_FALSE(key().MMATimer().isActive());
+    // Past the moment at which the third tick would have come.
+    platform.advance(MaxMinKey::kTickMs * MaxMinKey::kLongPressTicks);
+    EXPECT_EQ(sent(Cmd::KeyMaxMinExit), 0);
 }
+
+// Before the first tick, after one tick, and just before the third.
+INSTANTIATE_TEST_SUITE_P(HeldForMs, MaxMinKeyShortPressTest,
+                         ::testing::Values(0, 400, 1500, 2900));
 
 TEST_F(MaxMinKeyTest, HoldingSendsTheExitOnTheThirdTickAndNothingOnRelease) {
     key().mouseDown();
@@ -42,6 +56,16 @@
     EXPECT_FALSE(key().MaxMinPressed);
 }
 
+TEST_F(MaxMinKeyTest, LosingTheMeterDuringAHoldSendsNoExitAndTheReleaseReportsIt) {
+    key().mouseDown();
+    platform.advance(1500);
+    session->link().MeterConnected = false;
+    platform.advance(2000); // past the third tick
+    EXPECT_FALSE(key().MMATimer().isActive());
+    EXPECT_FALSE(key().mouseUp());
+    EXPECT_TRUE(device.log.isEmpty());
+}
+
 TEST_F(MaxMinKeyTest, WithoutAMeterReleaseReportsItAndTheTimerRunsOutSendingNothing) {
     session->link().MeterConnected = false;
     key().mouseDown();
@@ -54,6 +78,18 @@
     EXPECT_FALSE(key().MaxMinPressed);
     EXPECT_EQ(key().MaxMinTicks, 0);
     EXPECT_TRUE(device.log.isEmpty());
+}
+
+TEST_F(MaxMinKeyTest, PressesWhileAnExchangeOwnsThePortAreDroppedAndNotSentLater) {
+    session->link().PortOwned = true;
+    EXPECT_TRUE(holdFor(400));
+    EXPECT_TRUE(holdFor(3500));
+    session->link().PortOwned = false;
+    platform.advance(1000);
+    EXPECT_TRUE(device.log.isEmpty());
+    EXPECT_TRUE(holdFor(400));
+    EXPECT_EQ(sent(Cmd::KeyMaxMin), 1);
+    EXPECT_EQ(sent(Cmd::KeyMaxMinExit), 0);
 }
 
 TEST_F(MaxMinKeyTest, WaitsUpToThreeSecondsForABusyReceiverBeforeSending) {
@@ -85,4 +121,22 @@
     }
 }
 
+TEST_F(MaxMinKeyTest, StopsWaitingOnceTheReceiverIsFree) {
+    key().mouseDown();
+    platform.advance(400);
+    session->link().RxBusy = true;
+    const qint64 freeAt = platform.tickMs() + 500;
+    const qint64 waitEndsAt = platform.tickMs() + MaxMinKey::kReceiverWaitMs;
+    // The receiver comes free while the key sleeps, without any events running.
+    platform.afterSleep = [&] {
+        if (platform.tickMs() >= freeAt)
+            session->link().RxBusy = false;
+    };
+    EXPECT_TRUE(key().mouseUp());
+    platform.afterSleep = nullptr;
+    ASSERT_EQ(sent(Cmd::KeyMaxMin), 1);
+    EXPECT_GE(device.log.first().atMs, freeAt);
+    EXPECT_LT(device.log.first().atMs, waitEndsAt);
+}
+
 } // namespace
